The type rules for variants are spelled out more than once. `VarIsStr`, `VarIsNumeric` and `VarIsDate` each test raw type ids in their own way, and `VarToStr` repeats the floating types that `VarIsNumeric` already names. `VarToStr` also settles dates before its switch, while `VarToDateTime` and `VarToInt` break out of theirs to finish below it. Anyone who adds a type has to find and match these places by hand. The grouping of types should be stated once, and these three conversions should each be decided in a single switch. Callers must get the same results as today.

The three predicates answer related questions with unrelated code. `VarIsStr` compares the type id with `QString`, `QByteArray` and `QChar`. `VarIsDate` does the same with `QDateTime`, `QDate` and `QTime`. `VarIsNumeric` uses a switch over the numeric types instead. Each one holds part of a single idea, namely which family a type belongs to, but that idea has no name in the code.

The cost shows in `VarToStr`. It calls `VarIsDate` first, then opens a switch on `v.typeId()` that lists `Double` and `Float` again, the same two types that appear among the cases of `VarIsNumeric`. If someone taught `VarIsNumeric` about another floating type and forgot `VarToStr`, the value would count as numeric but would reach `v.toString()` instead of `FloatToStr`. It would then probably print with a decimal point instead of the module's comma. Nothing in the present code ties the two lists together.

I therefore want one private function, `KindOf`, that maps a type id to a `VarKind`: `Text`, `Integer`, `Floating`, `Boolean`, `Date` or `Other`. The predicates become comparisons against that kind, and `VarToStr` can switch on the kind directly. Both go in an anonymous namespace, so the header stays as it is and other files have nothing new to depend on.

`Integer` and `Floating` have to be separate kinds, because `VarToStr` formats floating values with `FloatToStr` and leaves integers to `v.toString()`. `VarIsNumeric` then accepts either of the two. `Boolean` must also stand alone. The header says that `VarIsNumeric` excludes Boolean, and the filter and data set code tests for `QMetaType::Bool` next to `VarIsNumeric`. If Boolean were folded into the integers, `VarIsNumeric` would start to accept `true`.

The kind depends on the type alone and says nothing about whether a value is present. That matches the predicates today: a variant holding an invalid `QDate` still answers true to `VarIsDate`, because only its type id is examined. A `Null` member in `VarKind` would be tempting, but it would make such a variant lose its date family and change what `VarIsDate` returns. I keep null handling in `VarIsNull`, and the comment on `VarKind` says so.

In `VarToStr`, the null check still runs first and the date branch becomes the first case of the switch. There is one wrinkle. `QByteArray` belongs to the text family, but its bytes are decoded as Latin-1, while the other text types use `v.toString()`. I don't want a separate kind for bytes, since `VarIsStr` would then have to join two kinds for the sake of a single conversion. A check for `QByteArray` inside the default branch keeps this exception next to the code that needs it.

Take a variant holding the double 2.5. Today `VarToStr` finds that it is not a date, matches the `Double` case and returns `FloatToStr(2.5)`, which is "2,5" with the default decimal comma. With the kinds, `KindOf` gives `Floating` and the same call returns the same "2,5". A `QByteArray` with the single byte 0xE9 is decoded today by the `QByteArray` case to "é". After the change its kind is `Text`, so it reaches the default branch, where the type check picks the same `fromLatin1` call and gives "é" again.

`VarToDateTime` and `VarToInt` have a smaller awkwardness of the same sort. Their switches return from the specific cases, but the default case only breaks, and the remaining decision sits below the switch. I let the default case return directly in both. In `VarToDateTime` it chooses between `StrToDateTime` for text and `v.toDouble()` for anything else. Both expressions yield a double, because `TDateTime` is an alias for `double`, so the conditional expression involves no conversion. `StrToDateTime` is still called only for text, so unreadable text raises `EConvertError` exactly as it does now.

I don't switch `VarToDateTime` on the kind, because it needs to know which date type it has: a `QTime` becomes a fraction of a day from its milliseconds, so 06:00 gives 0.25. One `Date` kind would only lead to a second switch inside it. The type id is the right level of detail there, and `VarIsStr` in the default branch already takes its answer from the shared grouping.

`VarToInt` also keeps its own selection by type. Its comment says that certain integer kinds go straight to 64 bits and that every other kind is rounded from a double. Using `VarKind::Integer` there looks neat, but it would probably send more integer types down the direct path and alter results for very large values. That would be a change of behaviour and deserves its own decision. What I do is move the `llround` call into the default case: 2.5 still becomes 3 and -2.5 still becomes -3.

The main risk is a type that changes family by accident, so the tests should pin down the predicates type by type. Each text type should satisfy only `VarIsStr`, each date type only `VarIsDate`, and each integer and floating type only `VarIsNumeric`. Boolean should satisfy none of the three, and neither should an invalid variant, which falls into `Other`. A variant with an invalid `QDate` should still be reported as a date type by `VarIsDate`.

For the conversions, I would check `VarToStr` with a double, a float, an integer, both Booleans, a non-ASCII `QByteArray` and one value of each date type. `VarToDateTime` needs a readable text, an unreadable text that raises `EConvertError`, a plain number and a `QTime`. `VarToInt` needs both halves, 2.5 and -2.5, and one large 64-bit integer that must come back digit for digit. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -21,20 +21,26 @@
     }
 }
 
-bool VarIsStr(const Variant& v) {
-    const int id = v.typeId();
+namespace {
+
+// The family that a variant's type belongs to. A typed null keeps its family, so this does not
+// replace VarIsNull.
+enum class VarKind { Text, Integer, Floating, Boolean, Date, Other };
+
+VarKind KindOf(const Variant& v) {
+    switch (v.typeId()) {
     // QByteArray and QChar count as text along with QString.
-    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
-}
-
-bool VarIsNumeric(const Variant& v) {
-    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return VarKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return VarKind::Floating;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -42,15 +48,31 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return VarKind::Integer;
+    case QMetaType::Bool:
+        return VarKind::Boolean;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return VarKind::Date;
     default:
-        return false;
+        return VarKind::Other;
     }
 }
 
+} // namespace
+
+bool VarIsStr(const Variant& v) {
+    return KindOf(v) == VarKind::Text;
+}
+
+bool VarIsNumeric(const Variant& v) {
+    const VarKind kind = KindOf(v);
+    return kind == VarKind::Integer || kind == VarKind::Floating;
+}
+
 bool VarIsDate(const Variant& v) {
-    const int id = v.typeId();
-    return id == QMetaType::QDateTime || id == QMetaType::QDate || id == QMetaType::QTime;
+    return KindOf(v) == VarKind::Date;
 }
 
 Variant VarFromDateTime(TDateTime value) {
@@ -68,29 +90,26 @@
         // A time alone becomes a fraction of a day: 06:00 is 21600000 ms, which gives 0.25.
         return v.toTime().msecsSinceStartOfDay() / 86400000.0;
     default:
-        break;
+        // Texts go through StrToDateTime, which raises EConvertError on text it cannot read. Any
+        // other kind is taken as a day number.
+        return VarIsStr(v) ? StrToDateTime(v.toString()) : v.toDouble();
     }
-    // Texts go through StrToDateTime, which raises EConvertError on text it cannot read. Any other
-    // kind is taken as a day number.
-    if (VarIsStr(v)) return StrToDateTime(v.toString());
-    return v.toDouble();
 }
 
 QString VarToStr(const Variant& v) {
     if (VarIsNull(v)) return QString();
-    // Dates are rebuilt from their day number, so QDate, QDateTime and QTime all format the same
-    // way.
-    if (VarIsDate(v)) return DateTimeToStr(VarToDateTime(v));
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (KindOf(v)) {
+    case VarKind::Date:
+        // Dates are rebuilt from their day number, so QDate, QDateTime and QTime all format the
+        // same way.
+        return DateTimeToStr(VarToDateTime(v));
+    case VarKind::Floating:
         return FloatToStr(v.toDouble());
-    case QMetaType::Bool:
+    case VarKind::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QByteArray:
+    default:
         // Bytes map one to one onto characters as Latin-1.
-        return QString::fromLatin1(v.toByteArray());
-    default:
+        if (v.typeId() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray());
         return v.toString();
     }
 }
@@ -115,9 +134,8 @@
         // other kind is rounded from a double, 2.5 to 3 and -2.5 to -3.
         return v.toLongLong();
     default:
-        break;
+        return qint64(std::llround(VarToFloat(v)));
     }
-    return qint64(std::llround(VarToFloat(v)));
 }
 
 bool VarToBool(const Variant& v) {
